When an archive holds several entries for one folder, for example "etc" and later "etc/", the description that unpacking writes can keep attributes that only an earlier entry had. On the router the last entry with a path counts. A package rebuilt from the description can therefore get a wrong owner, group, mode, time or skip mark for that folder, and nothing points this out. The rules for such a folder should together give it the attributes of its last entry. Descriptions of archives that do not repeat a folder should stay as they are.

unpackAll hands each entry to unpack and remembers nothing about the entries before it. attributes compares one header with what tpk build would use by itself, and it writes a line only for a value that differs: owner and group when they are not 0, the mode when it is not the default, the time when it is not buildTime, and skip only when it is set. That is right for a path that occurs once.

A folder can occur more than once without being refused, probably because placing a folder that is there already counts as success. Each of its entries is then described on its own. In a description later rules win, but what a rule does not mention stays as it was. So a default value in the later entry, which attributes leaves out, cannot undo a value that the earlier rule has set. The archive index documents that the last of several entries with one path counts, as on the router, so the description and the router disagree.

Take "etc" with owner 5 and then "etc/" with owner 0, both with default mode and with the build time. Today the first entry yields "owner = 5" and the second yields an empty text, so the rebuilt folder belongs to user 5. With the change, a further rule for the same path says "owner = 0", and it wins because it comes later. As a second case, let the first entry have mode 0700 and skip set, and the second have owner 3, mode 0755 and no skip. Assuming 0755 is the default for folders, the second entry today says only "owner = 3", and the old mode and skip mark stay in force. Afterwards, one more rule adds mode "0755" and "skip = false".

The memory belongs in unpackAll, as a local map from the clean path to the header of the latest folder entry. Nothing outside the loop needs it, and the class declaration stays as it is. ArchiveBudget already limits the number of entries and the bytes of their names, so the map is limited too. Replacing the stored header after each repetition is enough for three or more entries: after every step the rules add up to the latest header, so the next comparison only has to look at that one.

I considered writing every attribute whenever a folder is there already. That would also put rules of pure defaults into the description for folders that had only been made on the way to a file, and those descriptions are correct today. Collecting all folders and describing them at the end would give one rule per folder, but it would move folder rules behind the file rules in ordinary descriptions. Writing just the values that the later entry returns to default leaves the present output untouched and only appends to it.

The mode needs the same test in both places: whether the permission bits equal defaultPermissions for the type and the owner execute bit. I move that test out of attributes into hasDefaultMode, so that the two cannot drift apart. The condition for links stays in attributes, so its results do not change.

Three cases need care. unpack assigns path_ only when cleanPath succeeds, so a refused name would leave the previous entry's path behind; clearing path_ before each call prevents a folder entry with a refused name from being taken for a repetition. A folder entry whose path is taken by a file can also repeat, and hasFolder keeps a rule from being written for that file. A path that is not UTF-8 cannot stand in TOML, so it gets no additional rule either.

A test should unpack "etc" with owner 5 followed by "etc/" with owner 0 and check that a rule with "owner = 0" comes after the one with "owner = 5". It should do the same for group, mode, time and skip, and include a third entry that sets a value again. Two identical folder entries should produce no additional rule, and neither should a folder that comes after a file inside it. A rebuild from the description, compared with the last entry's header, would cover the whole purpose.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,30 @@
          type == ArchiveHeader::kFifo;
 }
 
+// Whether tpk build would give the entry the same permissions by itself.
+bool hasDefaultMode(const ArchiveHeader& header) {
+  // The owner execute bit chooses which default permissions apply.
+  const bool executable = (header.mode() & kOwnerExecutes) != 0;
+  // Without the type bits only the permissions are left.
+  return (header.mode() & ~ArchiveHeader::kTypeMask) ==
+         defaultPermissions(header.type(), executable);
+}
+
+// What the rule of the earlier entry sets though the later one has the default: the later entry's
+// own rule does not mention it.
+std::string withdrawn(const ArchiveHeader& earlier, const ArchiveHeader& later,
+                      std::uint32_t buildTime) {
+  std::string text;
+  if (earlier.user() != 0 && later.user() == 0) text += "owner = 0\n";
+  if (earlier.group() != 0 && later.group() == 0) text += "group = 0\n";
+  if (!hasDefaultMode(earlier) && hasDefaultMode(later))
+    text += "mode = \"" + octalText(later.mode()) + "\"\n";
+  if (earlier.time() != buildTime && later.time() == buildTime)
+    text += "time = " + std::to_string(buildTime) + "\n";
+  if (earlier.skip() && !later.skip()) text += "skip = false\n";
+  return text;
+}
+
 }  // namespace
 
 Unpacker::Unpacker(const UnpackTarget& target, std::function<void(const std::string&)> take,
@@ -44,10 +69,20 @@
 void Unpacker::unpackAll(ArchiveReader& archive) {
   ArchiveEntry entry;
   ArchiveBudget budget;
+  std::map<std::string, ArchiveHeader> folders;  // by clean path: the latest entry of each
   while (archive.next(entry)) {
     // Each entry is counted against the budget before anything of it is written.
     budget.take(entry, archive);
+    path_.clear();  // unpack does not set it for a name that it refuses
     unpack(entry, archive);
+    if (entry.header.type() != ArchiveHeader::kDirectory || path_.empty()) continue;
+    const auto [known, isFirst] = folders.emplace(path_, entry.header);
+    if (isFirst) continue;
+    // Of entries for one folder the last counts, but the rules of the earlier ones still apply.
+    const std::string text = withdrawn(known->second, entry.header, target_.buildTime);
+    if (!text.empty() && isUtf8(path_) && target_.folder.hasFolder(target_.root + "/" + path_))
+      take_("\n[[rule]]\nmatch = " + tomlText(literalPattern(path_)) + "\n" + text);
+    known->second = entry.header;
   }
 }
 
@@ -169,17 +204,11 @@
   const auto number = [](const char* key, std::uint32_t value) {
     return std::string(key) + " = " + std::to_string(value) + "\n";
   };
-  // The owner execute bit chooses which default permissions apply.
-  const bool executable = (header.mode() & kOwnerExecutes) != 0;
-  // Removing the type bits leaves only the permissions, which are what gets compared with the
-  // default.
-  const auto permissions = static_cast<std::uint16_t>(header.mode() & ~ArchiveHeader::kTypeMask);
   std::string text;
   if (header.user() != 0) text += number("owner", header.user());
   if (header.group() != 0) text += number("group", header.group());
   // The mode of a link is never written.
-  if (permissions != defaultPermissions(header.type(), executable) &&
-      header.type() != ArchiveHeader::kSymlink)
+  if (!hasDefaultMode(header) && header.type() != ArchiveHeader::kSymlink)
     text += "mode = \"" + octalText(header.mode()) + "\"\n";
   // A file whose time equals the package's build time needs no time line.
   if (header.time() != target_.buildTime) text += number("time", header.time());
